The table of POSIX character names depends entirely on its order, because a name's position is its character code. A name left out or repeated among the others still compiles, and later names silently resolve to wrong characters. Such a slip should stop the build.

`characterOf` has no codes to compare against. It walks the names, counts them in `character`, and returns the count when `name` matches. The position of a name is therefore its only link to a character. If someone drops or doubles a name while touching the table, the file still compiles, and the lookup still returns a plausible but wrong `char`.

Suppose one control-character name is lost. Today `characterOf("space")` then returns 31 instead of 32, and `characterOf("A")` returns 64, which is '@'. A bracket expression that uses such a name would accept the wrong byte without any error. With the checks in place, the same slip makes the comparison of "space" with ' ' false, and compilation stops with a message that names the run from 'NUL' to 'space'. With the table intact, "space" gives 32 and "A" gives 65 both before and after.

The parser is meant to behave like the standard library's ECMAScript engine, so I do not want to extend what it accepts; the useful addition is a guard on its data. Storing a code beside each name would also remove the dependence on order, but it would give up the compact zero-separated text. The loop uses only `std::string_view` and `std::optional` operations that are allowed in constant expressions, so `characterOf` can be `constexpr` and the checks can call the real lookup instead of a second copy of it. Its body and its results stay the same.

I pin the names at the edges of the runs: "NUL", "space", "zero", "A", "a" and "DEL". A missing or extra name shifts the next pinned one, so the first failure narrows the search. Two names swapped inside a run would still pass, as would names added after "DEL", so runtime tests of individual names keep their value. The checks themselves need no test, because every build evaluates them.

@@ -159,7 +159,7 @@
     ""sv;
 
 // Returns the character with the POSIX name, or nothing.
-std::optional<char> characterOf(std::string_view name) {
+constexpr std::optional<char> characterOf(std::string_view name) {
     // The index of each name is its character code, so the loop counts characters while dropping
     // one name and its zero byte per step; an empty `name` never matches, because no entry is
     // empty.
@@ -174,6 +174,21 @@
     }
     return std::nullopt;
 }
+
+// A missing or repeated name would shift the character codes of the names after it. These checks
+// pin the names at the edges of the runs, so that such a slip stops the build. The first check that
+// fails tells which run to look at.
+static_assert(characterOf("NUL") == '\0', "The names do not begin with 'NUL'.");
+static_assert(characterOf("space") == ' ',
+              "A name from 'NUL' to 'space' is missing or repeated.");
+static_assert(characterOf("zero") == '0',
+              "A name from 'space' to 'zero' is missing or repeated.");
+static_assert(characterOf("A") == 'A',
+              "A name from 'zero' to 'A' is missing or repeated.");
+static_assert(characterOf("a") == 'a',
+              "A name from 'A' to 'a' is missing or repeated.");
+static_assert(characterOf("DEL") == '\x7f',
+              "A name from 'a' to 'DEL' is missing or repeated.");
 
 // The classic locale keeps class and case tests independent of the process locale.
 const std::ctype<char>& classicTypes() {
